When a project file names an effect class that is not registered, EffectClassByName falls back to the plain base effect. That effect reads only Enabled and Source, and it saves itself as "TdtpEffect". Opening and saving such a design therefore destroys the effect's class name and all its other values, even if the user never touched it. We want an effect of an unknown class to keep its stored name and values through load and save, while its on/off state and source stay editable. It should still draw nothing and still report itself as TdtpEffect.

EffectClassByName looks the name up in the registry and, when Find returns null, gives back an entry with the name "TdtpEffect" and a creator that makes a bare TdtpEffect. That keeps a design loadable, but the object it creates has no memory. TdtpEffect::LoadFromXmlNode reads Enabled and Source and nothing else. TdtpEffect::SaveToXmlNode then writes ClassName(), which is "TdtpEffect", followed by those two values. The loss is silent and becomes permanent with the next save.

Take an effect element with ClassName "TdtpGlowEffect", Enabled "True" and Radius "3", in a program that has no such class. Under the present lines, loading gives an effect with FEnabled true and FSource equal to kSourcePassed. Saving it gives ClassName "TdtpEffect" and Enabled "True". Radius is gone, and so is the name that would let a program with that class read the effect again. With the new behaviour the same round trip gives ClassName "TdtpGlowEffect", Enabled "True" and Radius "3".

The fix belongs in the fallback, because that is the one point where the program knows a class is unknown. I make the fallback create a small TdtpEffect subclass, TdtpKeptEffect, which remembers what it was loaded from. It can live in the anonymous namespace of this file: callers only receive a std::unique_ptr<TdtpEffect>, and everything it needs is already virtual. No header has to change, and registered classes never meet it.

The alternative is to let TdtpEffect itself carry the unread XML. That needs a new member in the header, and every blur or shadow effect would pay for it. It would also blur the meaning of the base, whose saved form is exactly the values every effect has. Refusing to load an unknown class would be worse still, since effects refer to each other by index through Source, and dropping one would shift those references.

The stand-in has to decide what to report from ClassName(). Returning the stored name looks attractive, but code elsewhere may test a class name and then cast the effect to that class. A stand-in that calls itself "TdtpBlurEffect" because registration has not run would be dangerous there. So ClassName() stays "TdtpEffect", the entry returned by EffectClassByName keeps that name too, and only the saved element carries the foreign name.

On load, the stand-in first calls the base so that Enabled and Source become live values as before. It then forgets whatever it held, which matters when the same object is loaded twice. If the ClassName text is unknown, it copies all child elements into a private TXmlDocument and deletes ClassName, Enabled and Source from the copy. I use TXmlNode::Delete for that because it matches names without regard to ASCII case, just as the readers do, so an element spelt "enabled" is not both read and kept.

On save, the base writes its three values first and the stand-in replaces the ClassName text with the stored one. The kept elements follow. If the user switches the example effect off, WriteBool leaves Enabled out because false is its default, and Radius "3" is still written. The order of elements can differ from the file that was read, but the engine reads its values by name, so that order carries no meaning. Repeated elements of one name keep their order among themselves.

Writers in this engine set a key rather than append one, so saving twice into the same node must not double the kept elements. The stand-in therefore deletes every name it is about to write before it copies anything. The deletion has to be a separate pass: a list is stored as several elements of one name, and deleting inside the copying loop would leave only the last entry. On a fresh node this pass finds next to nothing.

The copying uses append_copy of pugixml through Handle(), which takes the whole subtree, including attributes such as Index on list elements. Only elements are copied from the top level, because the storage rules say that each property is a child element. The attributes of the effect element itself are not taken over, since its own Index belongs to the position in the list and is up to whoever writes the list.

A name counts as unknown when it is not empty, is not "TdtpEffect", and is not found in the registry. The first two conditions matter because the fallback also serves an element without a ClassName, and a "TdtpEffect" looked up before the classes are registered. Both save exactly as they do today. The third covers Assign from an effect of a registered class: without it the stand-in would adopt the name "TdtpBlurEffect" and turn into a blur at the next load.

Assign needs care in the other direction too. It saves the source into a temporary document and loads the target from it. If the source is a stand-in, its saved form now holds foreign values, and an effect of a known class could read one that happens to share a key, with a meaning or text it does not expect. So when the source is a stand-in and the target is not, Assign uses the base's SaveToXmlNode and hands over only ClassName, Enabled and Source, as happens today. Between two stand-ins everything is copied.

Undo fits without extra code. SaveSettingsToXmlNode forwards to SaveToXmlNode by default, so a recorded step holds the foreign name and values in full. The effect shape recreates effects through EffectClassByName(className).Create(), and it probably does so here because the recorded name differs from ClassName(); the fresh stand-in then gets everything from the record. The cost is that pictures embedded in an unknown effect travel in undo records, since the stand-in cannot tell which value is a picture.

One limit remains. CollectArchiveNames stays the empty base version, because the stand-in has no way of knowing which of its values name an archive stream. The values themselves survive, but whether a stream that only such an effect refers to stays in the archive depends on the code that saves it, and this still has to be checked. Guessing names from foreign text would be worse than leaving this alone.

The three element names now matter in two places, the base's load and save and the stand-in's list of keys to drop. If they drifted apart, a stale value would replace the live one on save. I give them constants that both sides use; the texts and defaults do not change, so the stored form of registered effects stays as it is.

A test should load an unknown class with a single value, a repeated element with Index attributes and a nested element, then save and compare names and values. It should also switch the effect off before saving, save twice into one node, and load a plain "TdtpEffect" into an object that held a foreign class, to see that nothing stale is left. Finally, it should check that ClassName() is "TdtpEffect" throughout, and that assigning a stand-in to a blur effect leaves the blur's own values at their defaults.

@@ -1,4 +1,5 @@
-// The effect base and the effect class registry.
+// The effect base, the effect class registry, and the stand-in that keeps the stored values of
+// effects whose class is not registered.
 #include "engine/effects/dtp_effect.h"
 
 #include "engine/effects/dtp_alpha_to_color_effect.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The elements every effect stores. The stand-in for unknown classes drops exactly these from what
+// it keeps, because the base reads and writes them itself.
+constexpr char kClassNameKey[] = "ClassName";
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kSourceKey[] = "Source";
+
 // Filled by the registration functions at start-up, read afterwards.
 TClassRegistry<TdtpEffectClass>& EffectClasses()
 {
@@ -29,9 +36,40 @@
     return classes;
 }
 
-std::unique_ptr<TdtpEffect> CreateBaseEffect()
-{
-    return std::make_unique<TdtpEffect>();
+// True for a class name that a file may carry but that nothing here can create. An empty name and
+// the base's own name stand for a plain effect.
+bool IsUnknownClassName(const QString& name)
+{
+    return !name.isEmpty() && name != TdtpEffect::StaticClassName() && !EffectClasses().Find(name);
+}
+
+// Adds a copy of every child element of `from`, with all that lies below it, to the end of `to`.
+void CopyElements(TXmlNode from, TXmlNode to)
+{
+    for (const TXmlNode& element : from.Elements())
+        to.Handle().append_copy(element.Handle());
+}
+
+// Stands for an effect whose class is not registered. It draws nothing, like the base, but saves
+// the class name and the values it was loaded with, so that a program that knows the class can
+// still read them. Enabled and Source work as in every effect.
+//
+// ClassName() stays the base's: code that finds the name of a real class there may cast to it.
+class TdtpKeptEffect final : public TdtpEffect {
+public:
+    void LoadFromXmlNode(TXmlNode node) override;
+    void SaveToXmlNode(TXmlNode node) override;
+
+private:
+    // The class name as stored; empty when the effect was loaded as a plain one or not at all.
+    QString FKeptClassName;
+    // The root holds the stored elements the base does not read; no root when nothing is kept.
+    TXmlDocument FKeptValues;
+};
+
+std::unique_ptr<TdtpEffect> CreateKeptEffect()
+{
+    return std::make_unique<TdtpKeptEffect>();
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 {
     if (const TdtpEffectClass* c = EffectClasses().Find(name))
         return *c;
-    return {TdtpEffect::StaticClassName(), &CreateBaseEffect};
+    // To callers this is the base class; the object also remembers what it is loaded from.
+    return {TdtpEffect::StaticClassName(), &CreateKeptEffect};
 }
 
 std::vector<TdtpEffectClass> RegisteredEffectClasses()
@@ -55,6 +94,8 @@
 
 void RegisterEffectClasses()
 {
+    // The plain effect. A stored class that is missing from this list is not lost: its effects load
+    // as TdtpKeptEffect.
     RegisterEffectClass<TdtpEffect>();
     // Fills.
     RegisterEffectClass<TdtpGradientEffect>();
@@ -86,7 +127,13 @@
 {
     TXmlDocument xml;
     TXmlNode root = xml.CreateRoot("effect");
-    source.SaveToXmlNode(root);
+    // The values a stand-in keeps belong to a foreign class. Another effect could take one for its
+    // own where the names are equal, so it gets only what every effect has.
+    const bool foreignValues = dynamic_cast<const TdtpKeptEffect*>(&source) != nullptr;
+    if (foreignValues && !dynamic_cast<const TdtpKeptEffect*>(this))
+        source.TdtpEffect::SaveToXmlNode(root);
+    else
+        source.SaveToXmlNode(root);
     // The virtual save and load carry the fields of derived classes too. Tables built by Prepare
     // still belong to the old values until the caller runs it.
     LoadFromXmlNode(root);
@@ -123,15 +170,15 @@
 {
     // A missing value means switched off, although a new object starts switched on. The default
     // must match the one in SaveToXmlNode.
-    FEnabled = node.ReadBool("Enabled", false);
-    FSource = node.ReadInteger("Source", kSourcePassed);
+    FEnabled = node.ReadBool(kEnabledKey, false);
+    FSource = node.ReadInteger(kSourceKey, kSourcePassed);
 }
 
 void TdtpEffect::SaveToXmlNode(TXmlNode node)
 {
-    node.WriteString("ClassName", ClassName());
-    node.WriteBool("Enabled", FEnabled, false);
-    node.WriteInteger("Source", FSource, kSourcePassed);
+    node.WriteString(kClassNameKey, ClassName());
+    node.WriteBool(kEnabledKey, FEnabled, false);
+    node.WriteInteger(kSourceKey, FSource, kSourcePassed);
 }
 
 void TdtpEffect::UpdateShape()
@@ -184,3 +231,42 @@
     // null, as that copy does not exist yet.
     return source ? source->KeptOutput() : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Stand-in for effects of unknown classes
+
+void TdtpKeptEffect::LoadFromXmlNode(TXmlNode node)
+{
+    TdtpEffect::LoadFromXmlNode(node);
+
+    // A second load replaces what the first one kept.
+    FKeptClassName.clear();
+    FKeptValues.Clear();
+
+    const QString name = node.ReadString(kClassNameKey);
+    if (!IsUnknownClassName(name))
+        return;
+    FKeptClassName = name;
+    TXmlNode values = FKeptValues.CreateRoot("effect");
+    CopyElements(node, values);
+    // These live in the effect and may change before the next save. Delete matches names the way
+    // the readers do, without regard to case.
+    values.Delete(kClassNameKey);
+    values.Delete(kEnabledKey);
+    values.Delete(kSourceKey);
+}
+
+void TdtpKeptEffect::SaveToXmlNode(TXmlNode node)
+{
+    TdtpEffect::SaveToXmlNode(node);
+    if (FKeptClassName.isEmpty())
+        return;
+    node.WriteString(kClassNameKey, FKeptClassName);
+
+    // Like every writer this one replaces what the node holds under the same names. All of it goes
+    // before the first copy, because a list is several elements of one name.
+    const TXmlNode values = FKeptValues.Root();
+    for (const TXmlNode& value : values.Elements())
+        node.Delete(value.Name());
+    CopyElements(values, node);
+}
